A connection keeps translated statements and their column lists for reuse, but both depend on the schema. When another program alters a table, or a rollback takes back a schema change, the next run of a kept text still uses the old schema. A record set can then open without a new column, or with a column's former kind. A date text can also be written into a new date column untranslated. Statements run after such a change should follow the schema as it then stands. While the schema is unchanged, kept statements should still be reused.

The connection looks each Access text up in `cache_` and returns the entry at once when it finds one. That entry holds more than SQL. The translation depends on which columns are dates, because `esColumnaFecha` answers that question while the text is translated. The column list also comes from the schema. Both are correct only for the schema that was in force when they were made, and the lookup never asks whether that schema is still in force.

Two events get past it. One is another connection altering a table in the same file. The other is a rollback on this connection, since `revertirTransaccion` undoes the schema change and leaves `cache_` as it is. A CREATE, ALTER or DROP run through `comando` is already handled, because `comando` clears the cache afterwards.

`columnasVigentes` is a partial answer to the first event. It compares the number of kept columns with `sqlite3_column_count` and reads the columns again when they differ. However, it asks before the statement is stepped, and SQLite re-prepares an outdated statement only during the step. So on the first opening after the change, the count is still the old one.

Take a table AVISOS with Id and Nota, and the text `SELECT * FROM AVISOS WHERE Id = ?` opened once with a value. Another program then adds a DATETIME column called Fecha. On the next opening, the kept statement still reports three columns including the rowid, so `n` is 2, the kept list has two entries, and the record set has no Fecha. Only a later opening finds three. If the other program replaces a column with one of another type, the count never differs, and the old kind stays for as long as the entry does.

The translation is worse off, because no check looks at it at all. An INSERT with a date literal in quotes, translated while its column was TEXT, probably goes on storing that text as written after the column becomes DATETIME. It would then no longer compare with date literals, which `InfoEsquema` says use the ISO form. That is wrong data in the file, not just a wrong view of it.

SQLite already keeps the fact I need. `PRAGMA schema_version` returns a number stored in the database file, and the engine changes it whenever the schema changes, whichever connection does it. I read it at the start of `preparada`, before the lookup, and clear the cache when it differs from the number read last time. In the AVISOS example, if the number goes from 7 to 8, the entry is dropped, the text is translated and prepared again, and the record set opens with Id, Nota and Fecha. If the number is still 7, the same entry comes back as today.

Clearing the cache is not enough by itself. `sqlite3_table_column_metadata` answers from the schema SQLite holds in memory, and reading the pragma does not refresh that copy. Without more work, a text could be translated again from the same outdated information and then kept under the new number. So when the number changes, I also step a trivial SELECT over `sqlite_master`. Running a statement over a real table makes the engine compare its copy with the file and reload it if it is old.

I put this in `EsquemaSqlite`, because it is the class that answers questions about the schema. It now takes the shared `EstadoConexion` in place of the bare handle, so the pragma can be one of the statements held through `interna`: prepared once, then stepped and reset. Its `cambio` method records the new number only after the reload succeeds. If the reload fails, the next call still sees a difference and tries again.

Rollback needs its own handling, because the number can repeat. Suppose a transaction starts at 7, an ALTER makes it 8, and a text is translated at 8. The rollback restores 7, and another program's change then makes it 8 again with a different definition. Comparing numbers alone would accept the text from the transaction that was undone. So `preparada` sets a flag when it finds a different number while a transaction is open, and `revertirTransaccion` drops every kept text and forgets the number when that flag is set.

I considered reading the number again after the ROLLBACK instead. By then the write lock has been released, so another program could slip its change in before the read, and the read itself could fail inside a rollback. The flag needs no database access. It can drop more than necessary, for instance when an inner level is rolled back after an outer one changed the schema, but the only cost is translating those texts again. An ordinary rollback with no schema change leaves the flag clear and keeps the cache, unless the transaction's first statement was also the first to notice an earlier change. Each outermost BEGIN clears the flag.

With entries dropped on every schema change, `columnasVigentes` has no work left. The updatable form already has its columns filled in when it is built, so `abrir` can pass `f->columnas` directly. For the other snapshots, a small function reads the columns the first time and keeps them with the entry. I keep the explicit clearing in `comando` and `ejecutarGuion`, because a temporary table belongs to a separate schema whose changes the main file's number does not show. Both now also forget the number, so the next text reloads the schema.

The cost is one small pragma step per text run through `preparada`. Inside a transaction the engine already holds its read, so this should be cheap. Errors need some care: the pragma can now be the first thing to fail on a damaged or locked file. I pass it the text about to run, so the `ErrorBD` still names the caller's statement and still comes from `errorDelMotor`, which decides whether the database itself is at fault.

One narrow window remains. Outside a transaction, another program can change the schema after the number is read and before the statement runs. That one run may use the old columns or translation, and the next one sees the new number. Inside a transaction this cannot happen, because BEGIN IMMEDIATE already holds the write lock. Closing the window would mean wrapping every statement in a transaction, which I think is too much for what it gains.

Tests should use two connections to one file. The first opens a bound SELECT * and a plain column select, the second adds a column or replaces one with another type, and the first must see the right columns and kinds on its very next opening. A repeated INSERT of a date text must be stored in ISO form once its column becomes a date. For rollback, a test should add a column inside a transaction, open the text, roll back, and expect the original columns straight away. It should also cover a rollback followed by a different change from the second connection, which is the case where the number repeats.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "comun/Texto.h"
@@ -39,17 +40,33 @@
 }
 
 // Tells the translator which columns hold dates, and the columns of a
-// table, from the schema of the open file.
+// table, from the schema of the open file; and tells the connection when
+// that schema is no longer the one its kept texts were translated with.
 class EsquemaSqlite : public sql::InfoEsquema {
   public:
-    explicit EsquemaSqlite(sqlite3* db) : db_(db) {}
+    explicit EsquemaSqlite(std::shared_ptr<EstadoConexion> estado) : estado_(std::move(estado)) {}
+
+    // Whether the schema is another than at the last call, whoever changed
+    // it; true the first time and after olvidar. When it returns true the
+    // engine's own copy of the schema has been brought up to the file's. An
+    // error names `original`, the statement about to run.
+    bool cambio(std::string_view original) {
+        const int version = leerVersion(original);
+        if (version_ && *version_ == version) return false;
+        releer(original);
+        version_ = version;
+        return true;
+    }
+    // Takes the schema as unknown: the next call of cambio returns true.
+    void olvidar() { version_.reset(); }
+
     bool esColumnaFecha(std::string_view tabla, std::string_view columna) const override {
         std::string t(tabla), c(columna);
         const char* decl = nullptr;
         const char* coll = nullptr;
         int noNulo = 0, clave = 0, autoinc = 0;
-        if (sqlite3_table_column_metadata(db_, nullptr, t.c_str(), c.c_str(), &decl, &coll, &noNulo,
-                                          &clave, &autoinc) != SQLITE_OK)
+        if (sqlite3_table_column_metadata(estado_->db, nullptr, t.c_str(), c.c_str(), &decl, &coll,
+                                          &noNulo, &clave, &autoinc) != SQLITE_OK)
             return false;
         int longitud = 0;
         return decl && tipoDeclarado(decl, longitud) == TipoColumna::Fecha;
@@ -57,8 +74,8 @@
     std::vector<std::string> columnas(std::string_view tabla) const override {
         std::vector<std::string> r;
         Sentencia s;
-        if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1)", -1, &s.st, nullptr) !=
-            SQLITE_OK)
+        if (sqlite3_prepare_v2(estado_->db, "SELECT name FROM pragma_table_info(?1)", -1, &s.st,
+                               nullptr) != SQLITE_OK)
             return r;
         sqlite3_bind_text(s.st, 1, tabla.data(), static_cast<int>(tabla.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(s.st) == SQLITE_ROW)
@@ -67,7 +84,28 @@
     }
 
   private:
-    sqlite3* db_;
+    // The number the file keeps for its schema: the engine changes it with
+    // the schema, whichever connection does it, and a rollback restores it.
+    int leerVersion(std::string_view original) const {
+        const std::shared_ptr<Sentencia> s = estado_->interna("PRAGMA schema_version", original);
+        Reinicio r{s->st};
+        if (sqlite3_step(s->st) != SQLITE_ROW)
+            throw errorDelMotor(estado_->db, std::string(original));
+        return sqlite3_column_int(s->st, 0);
+    }
+
+    // The engine answers about columns from the schema it holds in memory,
+    // and finds that copy old only when it runs a statement over a table
+    // (reading the number above is not one): this runs the smallest.
+    void releer(std::string_view original) const {
+        Sentencia s = preparar(estado_->db, "SELECT 1 FROM sqlite_master LIMIT 1", original);
+        const int rc = sqlite3_step(s.st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw errorDelMotor(estado_->db, std::string(original));
+    }
+
+    std::shared_ptr<EstadoConexion> estado_;
+    std::optional<int> version_;  // at the last call of cambio
 };
 
 // The translation of an Access text; a text the translator cannot read is
@@ -82,7 +120,7 @@
 
 class ConexionSqlite : public ControladorConexion {
   public:
-    ConexionSqlite(sqlite3* db) : estado_(std::make_shared<EstadoConexion>()), esquema_(db) {
+    ConexionSqlite(sqlite3* db) : estado_(std::make_shared<EstadoConexion>()), esquema_(estado_) {
         estado_->db = db;
     }
     ~ConexionSqlite() override {
@@ -116,8 +154,10 @@
                 cambiadas = sqlite3_changes(db);
         }
         // A table made or changed may change what a text means (its date
-        // columns): the texts kept so far are translated again.
-        if (defineEsquema) cache_.clear();
+        // columns): the texts kept so far are translated again. The file's
+        // schema number would tell it too, but not for a temporary table,
+        // which belongs to a schema of its own.
+        if (defineEsquema) olvidarTextos();
         return cambiadas;
     }
 
@@ -142,7 +182,7 @@
                 sqlite3_stmt* st = f->sentencia.st;
                 Reinicio r{st};
                 enlazarParametros(db, st, parametros, original);
-                rs->ponerColumnas(columnasVigentes(f->columnas, st, true), true);
+                rs->ponerColumnas(f->columnas, true);
                 rs->hacerActualizable(f->tabla);
                 rs->leerTodoDe(st);
                 return rs;
@@ -155,7 +195,7 @@
         sqlite3_stmt* st = sentenciaDe(p, original);
         Reinicio r{st};
         enlazarParametros(db, st, parametros, original);
-        rs->ponerColumnas(columnasVigentes(p.columnas, st, false), false);
+        rs->ponerColumnas(columnasDeTexto(p), false);
         rs->leerTodoDe(st);
         return rs;
     }
@@ -164,10 +204,12 @@
         // The outermost level takes the write lock at once (waiting through the
         // busy timeout), so a write inside it never fails on a snapshot that
         // another connection changed meanwhile. Inner levels are savepoints.
-        if (nivel_ == 0)
+        if (nivel_ == 0) {
             ejecutarGuardada("BEGIN IMMEDIATE");
-        else
+            cambioEnTransaccion_ = false;
+        } else {
             ejecutarGuardada("SAVEPOINT sinc" + std::to_string(nivel_));
+        }
         ++nivel_;
     }
     void confirmarTransaccion() override {
@@ -181,6 +223,11 @@
     void revertirTransaccion() override {
         if (nivel_ == 0) throw ErrorBD("No transaction is active.");
         --nivel_;
+        // Texts translated after the schema changed inside the transaction
+        // may follow a schema this rollback takes back. Its number can come
+        // again later for a different schema, so comparing numbers would not
+        // find them out: they go now.
+        if (cambioEnTransaccion_) olvidarTextos();
         if (nivel_ == 0) {
             ejecutarGuardada("ROLLBACK");
         } else {
@@ -203,7 +250,7 @@
     }
 
     void ejecutarGuion(std::string_view guion) override {
-        cache_.clear();
+        olvidarTextos();
         ejecutar(std::string(guion));
     }
 
@@ -219,7 +266,8 @@
     // An Access text as this connection runs it: translated the first time
     // it comes, prepared the first time it runs, both kept for the next
     // time the same text comes (the program's statements bind their
-    // values, so their texts repeat).
+    // values, so their texts repeat). Everything here follows from the
+    // schema, so it is kept only while the schema stays the same.
     struct Preparada {
         std::string traducido;
         Sentencia sentencia;
@@ -267,19 +315,31 @@
         return p.selectTodo.get();
     }
 
-    // The columns read before from this statement, or read again when the
-    // statement now gives another number of them (its table changed under
-    // another connection and the engine prepared it anew).
-    std::shared_ptr<const std::vector<Columna>> columnasVigentes(
-        std::shared_ptr<const std::vector<Columna>>& guardadas, sqlite3_stmt* st, bool conRowid) {
-        const size_t n = static_cast<size_t>(sqlite3_column_count(st)) - (conRowid ? 1 : 0);
-        if (!guardadas || guardadas->size() != n)
-            guardadas =
-                std::make_shared<const std::vector<Columna>>(columnasDe(estado_->db, st, conRowid));
-        return guardadas;
-    }
-
+    // The columns of the text's prepared statement, read the first time it
+    // is opened. They need no check of their own: the whole entry goes when
+    // the schema changes.
+    std::shared_ptr<const std::vector<Columna>> columnasDeTexto(Preparada& p) {
+        if (!p.columnas)
+            p.columnas = std::make_shared<const std::vector<Columna>>(
+                columnasDe(estado_->db, p.sentencia.st, false));
+        return p.columnas;
+    }
+
+    // Drops every text kept, and has the schema read again before the next
+    // one is translated.
+    void olvidarTextos() {
+        cache_.clear();
+        esquema_.olvidar();
+    }
+
+    // The entry of a text, always made from the schema as it stands when
+    // the text comes. Outside a transaction another program may still change
+    // it before the statement runs; the next text that comes notices.
     Preparada& preparada(std::string_view sql) {
+        if (esquema_.cambio(sql)) {
+            cache_.clear();
+            if (nivel_ > 0) cambioEnTransaccion_ = true;
+        }
         std::string clave(sql);
         auto it = cache_.find(clave);
         if (it != cache_.end()) return it->second;
@@ -357,6 +417,9 @@
     EsquemaSqlite esquema_;
     std::unordered_map<std::string, Preparada> cache_;
     int nivel_ = 0;
+    // Whether another schema was found while the current transaction was
+    // open, so that texts kept since may depend on what it changed.
+    bool cambioEnTransaccion_ = false;
 };
 
 }  // namespace
